The direct tests of the statement reader check less than they appear to. Where a file should be read, only its first transaction is compared, so a lost, extra or wrongly dated later one goes unnoticed. Readings and refusals share one table and are told apart by a leading brace. Elsewhere, a refusal is read without checking that there was one.

Compare the whole list of transactions for each file in the table, and keep refusals apart. Cover files whose later lines settle the date order, blank rows between transactions, and a transaction after a very long blank stretch. Keep the present expectations.

The `StatementReading` table gives each row a `first` member that holds either the JSON text of the first transaction or a refusal sentence. The loop decides which one it has by asking whether the text starts with a brace. For a reading it parses the body, takes element 0 of `transactions` and compares only that. Anything after element 0 is never looked at, not even to count it.

That matters because a statement reader can easily go wrong after the first row. It can split a quoted line break into an extra row, turn a blank row into a transaction, or date a later line by the other day and month order. The existing unclosed-quote row would still pass if the reader produced the right first transaction followed by a spurious second one.

The date order shows this best. Take the file with `05/08/2026,1` followed by `20/01/2026,3`. The second date can only be day first, so the whole file is day first, and the result should be 2026-08-05 with 100 and 2026-01-20 with 300. With a `first` member I can state only the 2026-08-05 part. If the second line came out wrong or went missing, the comparison would still succeed.

So I let each reading row state its complete list. The member becomes `transactions`, which holds the JSON objects joined by commas, and the loop puts the brackets around them before comparing. The one-transaction rows keep their expected text exactly as it is, yet they now also assert that nothing follows. For the file above, the expected text is two objects, and a missing, extra or reordered one fails the row.

I considered keeping element 0 and adding a count column. That would catch lost and extra rows, but not a second line dated the wrong way round, which is the case I care about most. The full list covers both with a single comparison. I still compare the parsed and rewritten value and not the raw body, because that is how the table compares today and its job is the values.

The refusals move into a test of their own. Nothing then has to be inferred from the first character of an expected string, and each loop does one thing. The refusal rows keep their `mapping` column even though the ones near the split all pass `null`, because the rows can then stay as they are. The unclosed-quote row is a reading that sits at the end of the shared table, so it moves up to the other readings with its comment and its expected text of 1200 minor units.

Several tests need the same small steps, so I put them in two helpers. `refusal_of` returns the sentence of a refused statement, or the request body if the statement was read after all. This is the trick the current loop already explains in its comment. `transactions_of` reports a refusal as a test failure that shows its sentence, and otherwise returns the parsed list. After a refusal it returns a null value, so the comparison that follows fails as well and nothing crashes.

The long-input test needs `refusal_of` most. It calls `.error().message` directly on the result for a heading followed by 1,000,000 newlines, and again for the unclosed heading quote. If the reader ever accepted one of those, that would ask a successful result for its error, which the table's own comment says it avoids. With the helper, a wrongly accepted input gives a plain mismatch that shows the body.

That test is named `BadInputEndsInASentenceOrARequest`, but its checks around the blank lines expect only sentences. Appending `2026-01-01,1` to the same long text gives the other half: exactly one transaction, posted on 2026-01-01. Blank rows are already skipped before a transaction in the table, so this should hold however many there are. I assert the size before indexing, so an empty list ends the test there.

Three new reading rows use the longer expectation. One pairs `05/08/2026` with `08/15/2026`, which can only be month first, and expects 2026-05-08 and 2026-08-15. One is the day-first pair above. The third puts an empty line and a lone comma between two dated rows and expects two transactions, so blank rows neither end the statement nor become entries.

The generated ids in those rows follow the existing pattern of date, amount, description and running number. No two rows in a new file share the first three, so each id ends in 1. The double colon before that number comes from the empty description, as in the existing `05/08/2026` row.

The refusals get one new row as well: `15/08/2026` on line 2 followed by `08/15/2026` on line 3. A neighbouring row already shows a day-first line refusing an earlier month-first one. The new row is the opposite order, and it must blame line 3. Together they show that the order of the two dates does not decide which reading of the file wins.

The defaults test has a similar weakness. It indexes the parsed list without first checking its length, and it dereferences the parse result directly. It now goes through `transactions_of` and asserts three lines before reading any of them. I also check that the first row's empty currency cell becomes `USD`. The test already expects that for the third row, and the first row is the plainest example of a default filling an empty cell.

For parsing, I use `parsed` from the shared test literals, which fails the test on bad JSON and then returns a null value. That replaces the assertion on each mapping, so a typing error in a mapping still fails the test, although the loop now carries on to the next row. `json::parse` is then no longer called here, so I include the writer header for `json::write` and the literals header for `parsed`. A `SCOPED_TRACE` with the file text attaches the input to every failure, including those raised inside the helpers.

None of this touches the reader, and I cannot confirm from the tests alone how it works inside. The new expectations rest on rules that the existing cases already state: blank rows are skipped, one unambiguous date settles the file, and ids count per date, amount and description. If a new row fails, the likely cause is a real inconsistency in how the reader applies those rules beyond the first row, and that is what the wider comparison is meant to reveal.

@@ -4,7 +4,8 @@
  * POST, the counts handed back, and the sentence given when a file is refused. The
  * StatementReading cases call read_statement_csv directly, which returns either the request body
  * as JSON text or an error carrying such a sentence. Most expected transactions are compared as
- * exact text, so member order and generated ids count too.
+ * exact text and as a whole list, so generated ids count too, and a transaction that is missing,
+ * extra or out of order fails its case.
  */
 #include "features/accounting/statement.hpp"
 
@@ -13,7 +14,8 @@
 #include <string>
 
 #include "accounting_fixture.hpp"
-#include "core/json/reader.hpp"
+#include "core/json/write.hpp"
+#include "support/literals.hpp"
 
 namespace vantrel::features::accounting::testing {
 namespace {
@@ -69,12 +71,29 @@
   expect_calls(rows, "{}");
 }
 
-// The statement reader alone: each file's first transaction, or its sentence.
+// The sentence a statement is refused with. If the reader succeeds after all, the request body comes
+// back instead, so the failure shows that body and error() is not called on a success.
+std::string refusal_of(const Result<std::string>& body) {
+  return body ? *body : body.error().message;
+}
+
+// The transactions of a request body, in row order. A refused statement fails the test with its
+// sentence and gives null.
+Json transactions_of(const Result<std::string>& body) {
+  if (!body) {
+    ADD_FAILURE() << "refused: " << body.error().message;
+    return Json();
+  }
+  Json request = vantrel::testing::parsed(*body);
+  return request["transactions"];
+}
+
+// The statement reader alone: all the transactions of each file it reads.
 TEST(StatementReading, ReadsEachFileByItsRules) {
   struct Case {
     const char* file;
     const char* mapping;
-    const char* first;  // the first transaction's JSON text, or the sentence
+    const char* transactions;  // the JSON text of every transaction, joined by commas
   };
   const Case cases[] = {
       {"Transaction Date,Amount,Description\n2026-08-15T10:30:00Z,12.50-,\"Smith, John\"\n", "null",
@@ -90,6 +109,36 @@
        R"({"accountLast4":"","accountName":"","amountMinor":100,"description":"abcd\"e","externalId":"csv:2026-08-15:100:abcd\"e:1","memo":"","postedOn":"2026-08-15","source":"csv"})"},
       {"Date,Amount\n05/08/2026,1\n", "null",
        R"({"accountLast4":"","accountName":"","amountMinor":100,"description":"","externalId":"csv:2026-05-08:100::1","memo":"","postedOn":"2026-05-08","source":"csv"})"},
+      // A line that can only be month first agrees with how 05/08/2026 is read alone.
+      {"Date,Amount\n05/08/2026,1\n08/15/2026,2\n", "null",
+       R"({"accountLast4":"","accountName":"","amountMinor":100,"description":"","externalId":"csv:2026-05-08:100::1","memo":"","postedOn":"2026-05-08","source":"csv"},)"
+       R"({"accountLast4":"","accountName":"","amountMinor":200,"description":"","externalId":"csv:2026-08-15:200::1","memo":"","postedOn":"2026-08-15","source":"csv"})"},
+      // A later line that can only be day first settles the lines before it too.
+      {"Date,Amount\n05/08/2026,1\n20/01/2026,3\n", "null",
+       R"({"accountLast4":"","accountName":"","amountMinor":100,"description":"","externalId":"csv:2026-08-05:100::1","memo":"","postedOn":"2026-08-05","source":"csv"},)"
+       R"({"accountLast4":"","accountName":"","amountMinor":300,"description":"","externalId":"csv:2026-01-20:300::1","memo":"","postedOn":"2026-01-20","source":"csv"})"},
+      // Blank rows between transactions neither end the statement nor become transactions.
+      {"Date,Amount\n2026-01-01,1\n\n,\n2026-01-02,2\n", "null",
+       R"({"accountLast4":"","accountName":"","amountMinor":100,"description":"","externalId":"csv:2026-01-01:100::1","memo":"","postedOn":"2026-01-01","source":"csv"},)"
+       R"({"accountLast4":"","accountName":"","amountMinor":200,"description":"","externalId":"csv:2026-01-02:200::1","memo":"","postedOn":"2026-01-02","source":"csv"})"},
+      // An unclosed quote runs to the end of the text.
+      {"Date,Amount\n2026-01-01,\"12\n", "null",
+       R"({"accountLast4":"","accountName":"","amountMinor":1200,"description":"","externalId":"csv:2026-01-01:1200::1","memo":"","postedOn":"2026-01-01","source":"csv"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto body = read_statement_csv(c.file, true, vantrel::testing::parsed(c.mapping), Json());
+    EXPECT_EQ(json::write(transactions_of(body)), std::string("[") + c.transactions + "]");
+  }
+}
+
+TEST(StatementReading, RefusesEachFileWithItsSentence) {
+  struct Case {
+    const char* file;
+    const char* mapping;
+    const char* sentence;
+  };
+  const Case cases[] = {
       {"Posted Date,Amount\n2026-08-15,1\n", "null",
        "This app could not find the date column — name it Date, or export the statement with its dates as 2026-08-15."},
       {"Date,Amount\n\n , \n", "null", "There are no transactions in that file."},
@@ -102,29 +151,18 @@
       {"Date,Amount\n2026-01-01,1\n\n2026-01-01,\n", "null", "Line 3 needs an amount."},
       {"Date,Amount\n2026-01-01,12.50 CR\n", "null", "Line 2 is more precise than a cent."},
       {"Date,Amount\n2026-01-01,USD 12\n", "null", "Line 2 is not an amount this ledger can record."},
+      // Once a line shows the file is day first, a later month-first date is the fault.
+      {"Date,Amount\n15/08/2026,2\n08/15/2026,1\n", "null",
+       "Line 3 has no date this app can read — 2026-08-15 or 08/15/2026."},
       // A later line shows the file is day first, so an earlier refused amount is not the first fault.
       {"Date,Amount\n2026-01-01,1\n08/15/2026,2\n2026-01-01,x\n20/01/2026,3\n", "null",
        "Line 3 has no date this app can read — 2026-08-15 or 08/15/2026."},
       {"Date,Amount\n05/08/2026,x\n20/01/2026,3\n", "null", "Line 2 is not an amount this ledger can record."},
-      // An unclosed quote runs to the end of the text.
-      {"Date,Amount\n2026-01-01,\"12\n", "null",
-       R"({"accountLast4":"","accountName":"","amountMinor":1200,"description":"","externalId":"csv:2026-01-01:1200::1","memo":"","postedOn":"2026-01-01","source":"csv"})"},
   };
   for (const auto& c : cases) {
-    const auto mapping = json::parse(c.mapping);
-    ASSERT_TRUE(mapping.has_value()) << c.mapping;
-    const auto body = read_statement_csv(c.file, true, *mapping, Json());
-    const std::string first(c.first);
-    if (!first.starts_with("{")) {
-      // If the reader succeeds where a sentence was expected, its body is compared instead, so the
-      // failure shows that body and error() is not called on a success.
-      EXPECT_EQ(body ? *body : body.error().message, first) << c.file;
-      continue;
-    }
-    ASSERT_TRUE(body.has_value()) << c.file << ": " << body.error().message;
-    const auto parsed = json::parse(*body);
-    ASSERT_TRUE(parsed.has_value()) << *body;
-    EXPECT_EQ(json::write((*parsed)["transactions"][0]), first) << c.file;
+    SCOPED_TRACE(c.file);
+    const auto body = read_statement_csv(c.file, true, vantrel::testing::parsed(c.mapping), Json());
+    EXPECT_EQ(refusal_of(body), c.sentence);
   }
 }
 
@@ -135,9 +173,10 @@
   const auto body = read_statement_csv("Date,Amount,Description,Account,Currency,ID\n"
                                        "2026-01-01,1,A,,,\n2026-01-01,1,A,Own,gbp,bank-7\n2026-01-01,1,A, ,,\n",
                                        true, Json(), Json{{"accountName", " Operating "}, {"currency", "usd"}});
-  ASSERT_TRUE(body.has_value()) << body.error().message;
-  const Json lines = (*json::parse(*body))["transactions"];
+  const Json lines = transactions_of(body);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["accountName"], "Operating");
+  EXPECT_EQ(lines[0]["currency"], "USD");
   EXPECT_EQ(lines[0]["externalId"], "csv:2026-01-01:100:A:1");
   EXPECT_EQ(lines[1]["accountName"], "Own");
   EXPECT_EQ(lines[1]["currency"], "GBP");
@@ -149,10 +188,15 @@
 TEST(StatementReading, BadInputEndsInASentenceOrARequest) {
   std::string many = "Date,Amount\n";
   many.append(1'000'000, '\n');
-  EXPECT_EQ(read_statement_csv(many, true, Json(), Json()).error().message, "There are no transactions in that file.");
+  EXPECT_EQ(refusal_of(read_statement_csv(many, true, Json(), Json())), "There are no transactions in that file.");
+  // However long the blank stretch, a transaction after it is still read.
+  many += "2026-01-01,1\n";
+  const Json lines = transactions_of(read_statement_csv(many, true, Json(), Json()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["postedOn"], "2026-01-01");
   // The quote opened in the heading never closes, so the whole text is one cell and no heading
   // matches a date.
-  EXPECT_EQ(read_statement_csv("\"Date,Amount\n2026", true, Json(), Json()).error().message,
+  EXPECT_EQ(refusal_of(read_statement_csv("\"Date,Amount\n2026", true, Json(), Json())),
             "This app could not find the date column — name it Date, or export the statement with its dates as 2026-08-15.");
   // The count is even: the first quote opens the cell, the last closes it, and the 99,998 between
   // them form 49,999 escaped quotes. That cell is no date, so the read must end in an error.
